The database-side order numbers of balance positions are checked only while a parent still has free numbers. Cover the crowded cases against the stored rows too: a unit whose children have reached the parent's last number, children renumbered on request, and a parent already full for the unit. Another unit's children must keep their numbers, because a mistake there would silently reorder that unit's balance sheet.

The check on `PodajNastepnaKolej` just before the new test expects 601 for unit 0, since children of another unit do not count. That is the easy path: the next number is free, so no stored row has to change. The function also promises to renumber the children once they reach k + 99, where k is the parent's order number, and to answer -1 when the unit already has 99 of them. `PrzenumerujPodrzedne` performs the renumbering when called by itself. Both functions work on rows in JBBILPOZ, so a wrong unit condition or a wrong ordering would damage stored data, and a check of the arithmetic alone would not notice it.

The obvious way to prepare such rows is `DodajPozycje`, but it chooses the order number itself. Reaching k + 99 through it would take a long series of additions, and the module might renumber in memory before the database functions ever see the gap. I therefore store the rows directly through a small fixture helper, `podpozycja`, next to `bilans`, which already inserts test rows the same way. The helper takes the unit, parent, name and order number. It gives each row a dictionary id above `kPozycjaUzytkownika`, so the row counts as a user position.

Take a parent whose order number is 600. Unit 100 has children at 601 and 699, and unit 101 has one at 650. Asking for unit 100's next number must give 603, with the stored children now at 601 and 602, while unit 101's child stays at 650. If the renumbering ignored the unit, the child at 650 would take 602 and push the last one to 603, so the test would fail on the stored numbers as well as on the result. Under the present lines no check prepares this state, so such a mistake would go unnoticed there.

The direct call needs a gap of its own. A third child of unit 100 stored at 610 must become 603 after `PrzenumerujPodrzedne`, and the foreign child must again stay at 650. Filling 604 to 699 then gives the unit exactly 99 children, so the next request must return -1. The child renumbered earlier must still hold 602, which shows that the refusal leaves it alone. With unit 101's row the parent has 100 children in total, but only the 99 of unit 100 matter for the limit.

I read k from the parent's row in the module instead of writing 600 into the test, so the expectations state the rule relative to the parent and do not depend on the dictionary's numbering. The order numbers are read back from the table by name, because the module's rows in memory do not follow changes made directly in the database. I leave out a missing parent: the order number is passed explicitly to `PrzenumerujPodrzedne` here, and how that case behaves with an explicit number still has to be checked.

@@ -85,6 +85,14 @@
                                "VALUES (?, ?, ?, '19', '4', ?, ?, 0)"),
                 {idSpraw, kJst, kJb, idBilPoz, spocz});
     }
+    // A user position of the year stored directly, with the order number given.
+    void podpozycja(int idJb, int parent, const QString &nazwa, int kolej)
+    {
+        wykonaj(QStringLiteral("INSERT INTO JBBILPOZ (ID_JST, ID_JB, ROK, OKRES, OKRES2, TYP, NAZWA, MOZNADODAC, WIDOCZNE, KOLEJ, PARENT, "
+                               "TYPSPR, STATUS, MAP, ID_S_BILPOZ) VALUES (?, ?, '19', '4', 0, 'A', ?, 'T', 'T', ?, ?, 'BILJ', "
+                               "'U', 'N', ?)"),
+                {kJst, idJb, nazwa, kolej, parent, bilanse::kPozycjaUzytkownika + kolej});
+    }
     std::unique_ptr<TdtmBilPozJB> modul;
 };
 
@@ -177,6 +185,33 @@
     // The apostrophes work in the order numbers of the database too.
     EXPECT_EQ(bilanse::PodajNastepnaKolej(baza(), budynki, 0, kJb), 603);
     EXPECT_EQ(bilanse::PodajNastepnaKolej(baza(), budynki, 0, 0), 601);   // another unit's children do not count
+}
+
+TEST_F(PozycjeBilansu, StoredChildrenAreRenumberedForTheirUnitAlone)
+{
+    dodajJednostke(101);
+    otwarte();
+    const int budynki = wiersz(6);
+    const int k = modul->Pozycja(budynki)->KOLEJ;
+    auto kolej = [&](const char *n) { return liczba(QStringLiteral("SELECT KOLEJ FROM JBBILPOZ WHERE NAZWA = ?"), {QString::fromLatin1(n)}); };
+    podpozycja(kJb, budynki, QStringLiteral("Pierwsza"), k + 1);
+    podpozycja(kJb, budynki, QStringLiteral("Ostatnia"), k + 99);
+    podpozycja(101, budynki, QStringLiteral("Obca"), k + 50);
+    // The last number is taken: the unit's children close up, the new one follows.
+    EXPECT_EQ(bilanse::PodajNastepnaKolej(baza(), budynki, 0, kJb), k + 3);
+    EXPECT_EQ(kolej("Pierwsza"), k + 1);
+    EXPECT_EQ(kolej("Ostatnia"), k + 2);
+    EXPECT_EQ(kolej("Obca"), k + 50);
+    // The renumbering by itself.
+    podpozycja(kJb, budynki, QStringLiteral("Dalsza"), k + 10);
+    EXPECT_TRUE(bilanse::PrzenumerujPodrzedne(baza(), budynki, k, kJb));
+    EXPECT_EQ(kolej("Dalsza"), k + 3);
+    EXPECT_EQ(kolej("Obca"), k + 50);
+    // 99 children of the unit: refused.
+    for (int i = 4; i <= 99; ++i)
+        podpozycja(kJb, budynki, QStringLiteral("Pozycja %1").arg(i), k + i);
+    EXPECT_EQ(bilanse::PodajNastepnaKolej(baza(), budynki, 0, kJb), -1);
+    EXPECT_EQ(kolej("Ostatnia"), k + 2);
 }
 
 TEST_F(PozycjeBilansu, AddingForAllUnitsPassesOverTheUnitsThatHaveTheName)
